The composite vector tests never cover a job with progressive output, so an image watermark could lose its interlace setting, or use the one meant for documents, without a test failing. Cover progressive jobs for both an anchored and a tiled watermark.

CompositeCase carries tile, dissolve and location, and the test body copies these into the job beside a fixed quality of 80. It never sets job.progressive, so that field keeps the engine default. The tiled row expects "-quality", "80" and then "/w.png" with nothing between them, so that default must mean no interlace. The branch that adds an interlace pair is therefore never checked here.

The header of composite_arguments promises the job's quality and interlace ahead of the three paths. The header of append_quality says that the interlace word is "Line" for pictures and watermarks but "Plane" for documents. Mixing up the two words is an easy mistake, and only an exact comparison catches it. I want this in the vector test rather than in a pixel test, because a progressive JPEG read back from disk probably would not show which of the two words was passed.

I extend the existing case struct instead of writing a separate test, so that the new rows go through the same whole-vector comparison from item 0. The new member goes last with a default of 0, which lets the rows that don't mention it stay as they are. The body then assigns it for every row. For the existing rows this writes 0 explicitly, which fits their expected lists and frees them from the job-key table's default.

With tile 0, dissolve 10, location 3 and progressive 1, the expected vector has "-quality", "80", "-interlace", "Line", "/w.png" in that order. With tile 1 and dissolve 25, the same pair follows the quality, while "-tile" still comes right after the program word and no "-gravity" appears. Today neither job can be written as a row, because the struct has no field for the setting. Two rows are enough: they pin down the word, its position and its independence from the anchor.

@@ -131,6 +131,7 @@
     int dissolve;
     int location;
     Items expected;
+    int progressive = 0;  // last, so that only the progressive rows name it
 };
 
 class CompositeVector : public ::testing::TestWithParam<CompositeCase> {};
@@ -140,6 +141,7 @@
 TEST_P(CompositeVector, Items) {
     JobSettings job;
     job.quality = 80;
+    job.progressive = GetParam().progressive;
     job.watermark_tile = GetParam().tile;
     job.watermark_dissolve = GetParam().dissolve;
     job.watermark_location = GetParam().location;
@@ -166,6 +168,24 @@
                       3,
                       {"Tarvik_morvane", "-tile", "-compose", "Over", "-dissolve", "75", "-type",
                        "TrueColor", "-quality", "80", "/w.png", "/t.jpg", "/o.jpg"}},
+        // Progressive output adds "-interlace" right after the quality, with "Line" and not the
+        // "Plane" of the documents, whether the mark is anchored or tiled.
+        CompositeCase{"progressive",
+                      0,
+                      10,
+                      3,
+                      {"Tarvik_morvane", "-compose", "Over", "-dissolve", "90", "-gravity",
+                       "North-East", "-type", "TrueColor", "-quality", "80", "-interlace", "Line",
+                       "/w.png", "/t.jpg", "/o.jpg"},
+                      1},
+        CompositeCase{"tiled_progressive",
+                      1,
+                      25,
+                      3,
+                      {"Tarvik_morvane", "-tile", "-compose", "Over", "-dissolve", "75", "-type",
+                       "TrueColor", "-quality", "80", "-interlace", "Line", "/w.png", "/t.jpg",
+                       "/o.jpg"},
+                      1},
         CompositeCase{"out_of_range",
                       0,
                       150,
